The host memory tests read the ledger while two blocks are live, but do not check how it moves as each block is freed. Where the limits test expects a refusal, the ledger is not compared at that moment, so a miscount there shows up only later. The count of live bitmaps and the bytes of padded bitmap storage have no check of their own, and no test sets one cap to zero while the other is in force. Please cover these cases, so that an accounting or limit mistake is reported at the operation that makes it.

The ledger is what other host tests lean on to detect leaks, so its own arithmetic deserves a closer check than it gets here. In `BlocksAreCountedWithTheirBytes` the present code reads the ledger before two allocations and once while both are live, then expects two more blocks and 100 more bytes. After that it frees both blocks and a null pointer without another explicit read. The `LedgerGuard` compares the start with the end, so a wrong total is still noticed, but the failure does not say which free went wrong.

The two allocations are well chosen for a step-by-step check. One has 100 bytes and the other has 0, so the block count and the byte count move separately. After the 100-byte block is freed, one block must remain with no bytes. A ledger that removed the wrong size from `liveBytes` on the first free and made up for it on the second would pass today, because both frees happen between two reads. With a read after the first free, the expected values are 1 block and 0 bytes, and such an error has nowhere to hide.

Freeing null is more informative while something is still live. At present `hostMemFree(nullptr)` comes last, when both blocks are already gone. I move it between the two real frees and expect the count to stay at 1. That shows directly that null releases nothing, and the free of the empty block then has to bring the count to 0.

Writing this with `HostLedger` variables would mean a named record, a read and a subtraction for every step. I prefer a small class, `HeldSince`, which reads the ledger when it is constructed and returns the differences in blocks, bytes and bitmaps on request. Each query reads the ledger afresh, so an expectation cannot use an old snapshot by mistake. Extending `LedgerGuard` would be the other route, but that class belongs to shared test support, and its purpose is a single comparison at the end of a scope. The new class complements it, and the tests I touch keep their guard.

The differences are unsigned, so a ledger that fell below its base would wrap to a very large number. That is acceptable, because the comparison with a small expected value still fails, and the printed number makes the cause easy to guess. The byte difference has to stay 64 bits wide, because `liveBytes` is a `uint64_t`; the block and bitmap counts are 32-bit in the ledger, and the accessors return the same type.

Bitmap storage needs a case of its own. The ledger's header says that `liveBytes` includes it and that `liveBitmaps` counts bitmaps whose storage is allocated. An 8-bit bitmap 99 pixels wide and 10 rows high suits this well: each row is padded from 99 bytes to 100, so the storage is 1000 bytes, whereas a count of pixels would give 990. Before allocation the record is only a description and must hold nothing. After allocation the ledger should show 1 bitmap and 1000 bytes, and after `hostBitmapFree` both should be 0 again.

I leave `blocks()` out of that test on purpose. The header describes `liveBlocks` as `hostMemAlloc` blocks, but it does not say in so many words that bitmap storage never adds to that field. The bitmap count and the bytes are clearly specified, so those are the two values that I pin down.

In the limits test the refusals are checked by their result only. With a cap of 1000 bytes for one block and 1500 bytes above the base for the live total, a request for 1001 returns null, 1000 succeeds, and 501 returns null. If the refused 501 bytes stayed reserved, the next request for 500 would fail, and the message would point at the wrong call. If only the block count were wrong, nothing before the end of the test would notice. Reading the ledger right after the 501-byte refusal must give 1 block and 1000 bytes, which covers both refusals at once.

The same reasoning applies to the refused bitmap in that test. The code checks that `HOST_BITMAP_ALLOCATED` is clear in the record, but that says nothing about the ledger. Since block `a` is still live at that point, I expect 0 bitmaps and exactly 1000 bytes. The later allocation, made once `a` is freed, stays as it is and still proves that the space becomes usable again.

The remaining gap is the meaning of zero. The test sets both caps to 0 together and allocates a large block, which cannot show that each field is treated separately. An implementation that dropped all checks as soon as either field was 0 would pass that step. The two mixed settings therefore need a test, with `LimitsGuard` restoring the limits afterwards.

With `{1000, 0}` only the cap on one block applies. A 1004-pixel row at 8 bits takes 1004 bytes, since 1004 is already a multiple of 4, so the bitmap must be refused by that cap alone. A 1001-byte block is refused as well, while a 1000-byte block succeeds, which shows that the zero live cap is not taken literally. With `{0, base + 1500}` a single block of 1500 bytes succeeds, and one more byte is refused because the live total is exactly at its cap. The base has to be read from the ledger, because the live cap also counts whatever was held before the test.

These expectations follow from the documented contract and from boundaries the existing limits test already relies on: a block equal to its cap is accepted, and so is a live total equal to its cap. No host behaviour has to change. I use `ASSERT_NE` for the 1500-byte block, because the refusal that follows makes no sense unless that block is live. Successful blocks are freed before the test ends, so the guard should find the ledger where it started.

@@ -1,4 +1,4 @@
-// Host memory: blocks, the ledger's count of them, and the limits.
+// Host memory: blocks and bitmap storage, the ledger's count of them, and the limits.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,22 +20,55 @@
     HostLimits saved_{};
 };
 
+// What the host holds beyond what it held when this was made.
+class HeldSince {
+public:
+    HeldSince() { hostLedgerRead(&base_); }
+    uint32_t blocks() const { return now().liveBlocks - base_.liveBlocks; }
+    uint64_t bytes() const { return now().liveBytes - base_.liveBytes; }
+    uint32_t bitmaps() const { return now().liveBitmaps - base_.liveBitmaps; }
+private:
+    static HostLedger now() {
+        HostLedger ledger{};
+        hostLedgerRead(&ledger);
+        return ledger;
+    }
+    HostLedger base_{};
+};
+
 TEST(HostMemory, BlocksAreCountedWithTheirBytes) {
     LedgerGuard guard;
-    HostLedger before{}, during{};
-    hostLedgerRead(&before);
+    HeldSince held;
     void *a = hostMemAlloc(100);
     void *b = hostMemAlloc(0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     std::memset(a, 0x5A, 100);
-    hostLedgerRead(&during);
-    EXPECT_EQ(during.liveBlocks, before.liveBlocks + 2);
-    EXPECT_EQ(during.liveBytes, before.liveBytes + 100);
+    EXPECT_EQ(held.blocks(), 2u);
+    EXPECT_EQ(held.bytes(), 100u);
     hostMemFree(a);
+    EXPECT_EQ(held.blocks(), 1u) << "the empty block is still live";
+    EXPECT_EQ(held.bytes(), 0u);
+    hostMemFree(nullptr);
+    EXPECT_EQ(held.blocks(), 1u) << "freeing null releases nothing";
     hostMemFree(b);
-    hostMemFree(nullptr);
+    EXPECT_EQ(held.blocks(), 0u);
+}
+
+TEST(HostMemory, BitmapStorageIsCountedWithItsPadding) {
+    LedgerGuard guard;
+    HeldSince held;
+    HostBitmap bitmap;
+    ASSERT_EQ(hostBitmapInit(&bitmap, 99, 10, 8), HOST_OK);  // rows of 99 bytes, padded to 100
+    EXPECT_EQ(held.bitmaps(), 0u) << "a description holds no storage";
+    EXPECT_EQ(held.bytes(), 0u);
+    ASSERT_EQ(hostBitmapAllocate(&bitmap, 1), HOST_OK);
+    EXPECT_EQ(held.bitmaps(), 1u);
+    EXPECT_EQ(held.bytes(), 1000u);
+    hostBitmapFree(&bitmap);
+    EXPECT_EQ(held.bitmaps(), 0u);
+    EXPECT_EQ(held.bytes(), 0u);
 }
 
 TEST(HostMemory, DefaultLimits) {
@@ -56,10 +89,13 @@
     limits.maxLiveBytes = base.liveBytes + 1500;
     hostLimitsSet(&limits);
 
+    HeldSince held;
     EXPECT_EQ(hostMemAlloc(1001), nullptr) << "one block above its cap";
     void *a = hostMemAlloc(1000);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(hostMemAlloc(501), nullptr) << "live bytes above their cap";
+    EXPECT_EQ(held.blocks(), 1u) << "a refused block is not counted";
+    EXPECT_EQ(held.bytes(), 1000u) << "a refused block reserves nothing";
     void *b = hostMemAlloc(500);
     EXPECT_NE(b, nullptr);
     hostMemFree(b);
@@ -68,6 +104,8 @@
     ASSERT_EQ(hostBitmapInit(&bitmap, 100, 10, 8), HOST_OK);  // 1000 bytes of storage
     EXPECT_NE(hostBitmapAllocate(&bitmap, 1), HOST_OK) << "bitmap storage shares the live cap";
     EXPECT_EQ(bitmap.flags & HOST_BITMAP_ALLOCATED, 0u);
+    EXPECT_EQ(held.bitmaps(), 0u) << "a refused bitmap is not counted";
+    EXPECT_EQ(held.bytes(), 1000u) << "a refused bitmap reserves nothing";
     hostMemFree(a);
     EXPECT_EQ(hostBitmapAllocate(&bitmap, 1), HOST_OK);
     hostBitmapFree(&bitmap);
@@ -77,6 +115,31 @@
     void *big = hostMemAlloc(uint32_t{1} << 24);
     EXPECT_NE(big, nullptr) << "0 means no cap";
     hostMemFree(big);
+}
+
+TEST(HostMemory, AZeroCapLeavesTheOtherInForce) {
+    LedgerGuard guard;
+    LimitsGuard restore;
+    HostLedger base{};
+    hostLedgerRead(&base);
+
+    HostLimits blockOnly{1000, 0};
+    hostLimitsSet(&blockOnly);
+    HostBitmap bitmap;
+    ASSERT_EQ(hostBitmapInit(&bitmap, 1004, 1, 8), HOST_OK);  // 1004 bytes of storage
+    EXPECT_NE(hostBitmapAllocate(&bitmap, 1), HOST_OK) << "bitmap storage above the cap of one block";
+    hostBitmapFree(&bitmap);
+    EXPECT_EQ(hostMemAlloc(1001), nullptr);
+    void *atCap = hostMemAlloc(1000);
+    EXPECT_NE(atCap, nullptr) << "live bytes have no cap";
+    hostMemFree(atCap);
+
+    HostLimits liveOnly{0, base.liveBytes + 1500};
+    hostLimitsSet(&liveOnly);
+    void *whole = hostMemAlloc(1500);
+    ASSERT_NE(whole, nullptr) << "one block has no cap of its own";
+    EXPECT_EQ(hostMemAlloc(1), nullptr) << "live bytes are at their cap";
+    hostMemFree(whole);
 }
 
 TEST(HostMemory, HugeBitmapIsRefusedNotAttempted) {
